When CalcVertexNormals is called with a transform, the normals depend on where the transform puts the mesh, not only on its shape and orientation. A large offset eats the digits of the polygon edges. A polygon without area can also hand its points a full-length normal made of rounding noise, although the same polygon gives zero normals without a transform. We want transformed normals that ignore the offset and stay zero wherever the polygons' untransformed face vectors sum to exactly zero. Ordinary transformed normals may change only by rounding; untransformed results must stay identical.

CalcVertexNormals reads every corner through the `corner` lambda, which applies `m` to the point when `transform` is set. The face vector is then the cross product of two differences between transformed positions. In exact arithmetic that is correct, because the offset of `m` cancels in each difference. In doubles it cancels only after every coordinate has been rounded at the magnitude of the offset.

The first consequence is lost precision. Near 1e6 adjacent doubles are about 1.2e-10 apart, so an edge of length 0.001 keeps only about seven good digits once both of its ends carry such an offset. The edge itself was known much more accurately in `points`, and the offset contributes nothing to a normal. The digits are therefore lost for no benefit.

The second consequence needs no large numbers. Take a polygon with corners (0,0,0), (1,0,0) and (3,0,0), which has no area, and a rotation whose axes are (0.6,0.8,0), (-0.8,0.6,0) and (0,0,1), with zero offset. The second corner becomes (0.6,0.8,0). The third becomes (1.7999999999999998, 2.4000000000000004, 0), because both products round, and they round in opposite directions.

With those values, the z component of the cross product is 0.6 times 2.4000000000000004 minus 0.8 times 1.7999999999999998. In plain double arithmetic that is about 2.2e-16 instead of 0. `Normalize` skips only a length of exactly 0, so it scales this residue up to (0,0,1). Points that belong to no other polygon receive a confident unit normal that means nothing. Without the transform, the same polygon gives exactly zero.

That matters to callers. The deformer base passes its rest points with a `toDeformer` matrix and `transform` set to true, so the transformed branch is the one deformers get. Code that moves points along their normals would probably push the points of such a sliver by a full step, where a zero normal would leave them in place.

The remedy is to do the geometry in the space of `points` and apply `m` at the end. For any two edges, the cross product of the transformed edges equals a fixed matrix applied to the cross product of the original edges. The axes of that matrix are v2 × v3, v3 × v1 and v1 × v2 of `m`. I build it in a small helper, `FaceMatrix`. The offset of `m` does not enter it at all, so it cannot influence the result any more, not even when it is infinite or NaN.

The matrix is linear, so it can be applied to each point's sum instead of to each face. The face vectors must stay unnormalised while they are summed. Their lengths carry the area weighting, and the matrix then turns the sum of the original face vectors into exactly what the sum of the transformed ones would be. Under a non-uniform scale the weights therefore still follow the transformed areas, as they do now. Mirrored matrices also behave as before: with v1 = (-1,0,0) and the other axes unchanged, a face vector (0,0,1) becomes (0,0,-1) either way.

The usual recipe for normals is the transposed inverse, and `MatrixInvert` is already available. I don't want it here, because it is documented to return the identity when the determinant is exactly 0. A matrix that flattens the mesh onto a plane would then yield normals that ignore its tilt. The cross products of the axes need no division and cope with that case: when v3 is zero, only v1 × v2 remains, which is the normal of the plane the mesh is flattened onto.

A smaller alternative is to keep the lambda and transform only the edges, using the axes without the offset. That fixes the large offset but not the collinear example, because the rounding there comes from the rotation. A tolerance in front of `Normalize` is no better. It would need a threshold tied to the model's scale, and it would flatten genuine normals on very small meshes.

For the collinear example, the new calculation takes the edges (1,0,0) and (3,0,0) directly from `points`, and their cross product is exactly (0,0,0). The sums stay zero, `FaceMatrix` maps zero to zero, and `Normalize` leaves it alone. For an offset example, take the triangle (0,0,0), (1,0,0), (0,1,0) with unit axes and offset (1e16,0,0). Today 1e16 + 1 rounds back to 1e16, the first edge vanishes and all three normals are zero. Afterwards the face vector is (0,0,1), and so is each normal.

There is a limit to what this promises. If the given points are themselves only nearly collinear, their own cross product is a tiny nonzero vector, and it still becomes a unit normal, just as it does without a transform. I think that is the right boundary: the function should not invent noise, but it cannot tell whether small values in its input are intended. Face vectors that cancel exactly at a point, such as those of two opposite faces, now also give zero under a transform.

I split the work into `AddFaceVectors`, which sums and counts in the space of `points`, and `AverageNormal`, which finishes one point. The check of all four indices stays ahead of any read or write, so polygons with a bad corner are still skipped whole. A triangle still counts its repeated last corner twice. A point with a zero count can simply be passed over, because `normals[i]` has already been set to a zero vector. When `transform` is false, the matrix pointer is null and the arithmetic is the same difference, cross product, division and `Normalize` as today, so those results stay identical. The `counters` block is still released at the end.

Ordinary transformed normals can change in their last digits, since the operations run in a different order. Any check that compares such values bit for bit would have to be looked at, though inputs with small whole numbers come out the same at points whose corner count is a power of two. The work also shrinks a little: today each valid polygon transforms three corners, while the new code applies one matrix to each point that has a polygon. The opening comment says that CalcVertexNormals uses `TransformPoint`, which stops being true, so it has to be corrected as well.

A test should pin the collinear polygon under the 0.6/0.8 rotation to zero normals, and the triangle at offset 1e16 to (0,0,1). Beyond those, a mesh with several faces under a rotation with non-uniform scale should match, within a small tolerance, normals computed from points transformed beforehand. A mirrored matrix and a flattened one deserve a case each, because sign and singularity are where a wrong matrix would show. Finally, a polygon with an index out of range next to a valid one should still leave the valid one's normals intact.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers shared by the deformers: affine matrix arithmetic, vertex normals, gizmo
  * lookup, tag and cache searches, and viewport drawing of small markers. GetGizmoMatrix builds on
- * GetGizmoObject, and CalcVertexNormals uses TransformPoint and Normalize. No call order is
+ * GetGizmoObject, and CalcVertexNormals uses FaceMatrix and Normalize. No call order is
  * required, and no data persists between calls; the only heap memory is a counter array that
  * CalcVertexNormals allocates and frees within one call.
  */
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kSourceTag = "kw_c4dpluginapi\\source\\kw_geometry";
+
+/// The matrix that takes face vectors along when `m` takes the points: for any two edges e and f,
+/// the cross product of the transformed edges is FaceMatrix(m) applied to e × f. The offset of
+/// `m` has no part in it, and nothing is inverted, so a flattened `m` works as well.
+Matrix FaceMatrix(const Matrix& m) {
+  return Matrix(Vector(), Cross(m.v2, m.v3), Cross(m.v3, m.v1), Cross(m.v1, m.v2));
+}
 
 /// The in-plane axes u and w of a drawing plane; false for an unknown plane.
 Bool PlaneAxes(LONG plane, Vector& u, Vector& w) {
@@ -33,6 +40,38 @@
   }
 }
 
+/// Adds each polygon's face vector to `sums` at its four corners and counts those corners in
+/// `counters`, all in the space of `points`. A polygon with a corner outside the point range is
+/// skipped.
+void AddFaceVectors(const Vector* points, LONG pointCount, const CPolygon* polygons,
+                    LONG polygonCount, Vector* sums, LONG* counters) {
+  auto inRange = [pointCount](LONG index) { return index >= 0 && index < pointCount; };
+  for (LONG i = 0; i < polygonCount; ++i) {
+    const CPolygon& poly = polygons[i];
+    // The check covers all four indices before any of them is used to read points or write
+    // sums.
+    if (!inRange(poly.a) || !inRange(poly.b) || !inRange(poly.c) || !inRange(poly.d)) continue;
+    const Vector a = points[poly.a];
+    // Only the first three corners set the face direction, and its length grows with the polygon's
+    // area, so larger faces weigh more in the sum.
+    const Vector face = Cross(points[poly.b] - a, points[poly.c] - a);
+    for (LONG index : {poly.a, poly.b, poly.c, poly.d}) {
+      sums[index] += face;
+      ++counters[index];
+    }
+  }
+}
+
+/// The unit normal of a point whose `corners` polygon corners add up to the face vector `sum`,
+/// taken through `faceMatrix` unless that is null. A zero sum gives a zero normal.
+Vector AverageNormal(const Vector& sum, LONG corners, const Matrix* faceMatrix) {
+  // Dividing by the count keeps the direction, so the Normalize call alone decides the length.
+  Vector normal = sum / static_cast<Real>(corners);
+  if (faceMatrix) normal = faceMatrix->TransformDirection(normal);
+  Normalize(normal);
+  return normal;
+}
+
 }  // namespace
 
 Matrix MatrixIdentity() {
@@ -128,6 +167,10 @@
   }
 }
 
+// The faces are built and summed in the space of `points`, and only each point's sum goes through
+// FaceMatrix(m). So m's offset cannot cost the edges any digits, and a polygon without area adds
+// no rounding noise that Normalize would blow up to unit length. Example: the corners (0,0,0),
+// (1,0,0) and (3,0,0) give zero normals even when m turns the x axis to (0.6,0.8,0).
 Bool CalcVertexNormals(const Vector* points, const Matrix& m, Bool transform, Vector* normals,
                        BaseObject* object) {
   // A non-point object returns true with normals left as they were.
@@ -148,36 +191,13 @@
     normals[i] = Vector();
   }
 
-  auto corner = [&](LONG index) {
-    Vector p = points[index];
-    if (transform) TransformPoint(m, p);
-    return p;
-  };
-  auto inRange = [pointCount](LONG index) { return index >= 0 && index < pointCount; };
-  for (LONG i = 0; i < polygonCount; ++i) {
-    const CPolygon& poly = polygons[i];
-    // The check covers all four indices before any of them is used to read points or write
-    // normals.
-    if (!inRange(poly.a) || !inRange(poly.b) || !inRange(poly.c) || !inRange(poly.d)) continue;
-    const Vector a = corner(poly.a);
-    // Only the first three corners set the face direction, and its length grows with the polygon's
-    // area, so larger faces weigh more in the sum.
-    const Vector face = Cross(corner(poly.b) - a, corner(poly.c) - a);
-    for (LONG index : {poly.a, poly.b, poly.c, poly.d}) {
-      normals[index] += face;
-      ++counters[index];
-    }
-  }
-
+  AddFaceVectors(points, pointCount, polygons, polygonCount, normals, counters);
+
+  const Matrix faceMatrix = FaceMatrix(m);
   for (LONG i = 0; i < pointCount; ++i) {
-    if (counters[i] != 0) {
-      // Dividing by the count keeps the direction, so the Normalize call alone decides the result;
-      // a zero sum stays zero.
-      normals[i] = normals[i] / static_cast<Real>(counters[i]);
-    } else {
-      normals[i] = Vector();
-    }
-    Normalize(normals[i]);
+    // A point in no polygon keeps the zero vector it was given above.
+    if (counters[i] == 0) continue;
+    normals[i] = AverageNormal(normals[i], counters[i], transform ? &faceMatrix : nullptr);
   }
   GeFree(counters);
   return true;
